The date tests do not prove what they claim. The two-digit-year test says the window starts eighty years back, yet it checks one clock year, so a window fixed at 1929 would pass. The leap-year rows use 2008 and 2009, so an engine that treats 1900 or 2100 as a leap year would pass too. Please make the tests cover a clock in other years, including both sides of New Year, dates written without a year, and the end of February in 1900, 2000 and 2100. Existing checks stay, and the engine does not change.

The weakness is in what the expectations can tell apart. `TwoDigitYearsFallInTheHundredYearsFromEightyBack` expects "1/1/28" to read as 2028 and "1/1/29" as 1929. The fixture starts its clock at `kMoment`, which is 5 March 2009, and eighty years before 2009 is 1929. Those rows fit a window that follows the clock, but they fit a window with 1929 written into it just as well. The test name promises the first, and the rows cannot exclude the second.

The leap-year rows have the same problem. The neighbouring `dateadd` rows clip 31 January to 2/28/2009 and 2/29/2008, and `isdate` accepts 2/29/2008 and refuses 2/29/2009. An engine whose only rule is that every fourth year is a leap year gives exactly those answers. The exception for century years, and the exception to it for years divisible by 400, are never reached by these rows.

A concrete input shows it. For `isdate("2/29/1900")`, an engine with only the four-year rule answers "true", because 1900 is divisible by four. No `isdate` row here asks about that year, so the mistake goes unnoticed. With the new row the expected text is "false" and that engine fails. The opposite mistake, refusing every century year, is caught by `isdate("2/29/2000")`, which has to be "true". Both years are needed, because either one alone leaves one wrong rule standing.

Dates without a year are also checked too gently. `isdate("2/28")` is true in any year, so it says nothing about which year the engine fills in. "2/29" is the useful text: it is a date only when the filled-in year is a leap year. With the clock in 2009 it must be refused, and with the clock on 29 February 2008 it must be accepted. I also check `dateadd("d", 1, "2/28")`, which gives 3/1/2009 at the first moment and 2/29/2008 at the second, so the year itself appears in the result.

For the two-digit window I work through the turn from 2009 to 2010. Half a second before midnight on 31 December 2009 the window is still 1929 to 2028, so "28" is 2028 and "29" is 1929. At midnight it becomes 1930 to 2029, so "29" is now 2029 and "30" is 1930. A fixed window would still read "29" as 1929 there and fail. The same text giving two answers on two sides of one midnight is the most direct proof that the clock's year is used.

I repeat that at the turn from 1999 to 2000, where the window starts at 1919 and then at 1920. This case matters because the current year's own century changes there, and code that derives the century from the current year rather than from the start of the window goes wrong at just that point. "18" must be 2018 and "19" must be 1919 before midnight, and afterwards "19" is 2019 and "20" is 1920. The three-digit "099" must stay 0099 after the clock moves, since it is not a two-digit year.

The current date and time need other moments as well. `now()` is checked around this place only for 5 March 2009. I add noon on 29 February 2008, which checks both the leap day and that noon is written as 12:00:00 PM. The last half second of 1999 must still be 12/31/1999 with 11:59:59 PM, and the next midnight must be 1/1/2000 with no time in `now()`, in line with the existing midnight row.

I choose half a second before midnight instead of a whole second on purpose. The clock is a double holding a day count, so 23:59:59 exactly could land a tiny amount below the whole second, and the expected text would then hang on how the engine rounds. With 500 milliseconds in hand the seconds field is 59 either way. The fraction 86399500 / 86400000 is also well clear of the next day for a day count of this size.

The day counts have to be right, because a wrong constant would only test my arithmetic. `kDay20090305` is 39877. From 29 February 2008 to 5 March 2009 is 370 days, which gives 39507. From 5 March to 31 December 2009 is 301 days, which gives 40178, and 1 January 2010 is 40179. 31 December 1999 is 36525 and 1 January 2000 is 36526. I keep them as plain named constants beside the existing one, because computing them with a calendar routine would hide the numbers behind a second calendar that has to be trusted.

Month and year steps alone would not cover day arithmetic, since clipping to the last day of a month can be done without ever counting days. So I add day steps as well: 2/28/2000 plus one day is 2/29/2000, while 2/28/1900 plus one day is 3/1/1900. Adding 366 days to 1/1/2000 must arrive at 1/1/2001, and adding 365 days to 1/1/1900 must arrive at 1/1/1901. A few steps across New Year in both directions complete the set.

The formatter gets weekday names, which check the day count independently of the printed date. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, so there is no day between them. 29 February 2000 is a Tuesday and the following day a Wednesday. In 2100, 28 February is a Sunday and 1 March a Monday. A false leap day in 1900 or 2100 shifts one of those names even when the day and month look correct.

The de-CH block gets the same century cases in day-month-year order. There "29.02.2000" is a date and "29.02.1900" is not, and one month after 31 January is 29.02.2000 or 28.02.1900. This is a short addition, because the calendar rule is probably shared by all locales and only the order and separator of the fields differ.

Several moments now run the same clause text, and `CheckRows` traces a failure by its clause only. A failing "1/1/29" row would then not say which clock it ran with. I therefore want a small fixture helper, `CheckRowsAt`, that moves the clock, adds the moment to the trace and hands the rows to `CheckRows`. Assigning `clock` before each block would work too, but it would leave that ambiguity and make it easy to forget a reset. In `CurrentDateAndTime` the de-CH part sets the clock back to `kMoment` itself, so the moved clock does not leak into it.

These expectations come from the Gregorian calendar, from the window the test name states, and from the output forms the existing rows already fix. Apart from "099", I leave out dates before 30 December 1899, because their day counts are negative and the present rows around these places give no expected behaviour beyond the year of that one date to build on. The existing rows stay as they are, so whatever they catch today they still catch.

@@ -24,6 +24,16 @@
 constexpr double kDay20090305 = 39877;
 constexpr double kMoment = kDay20090305 + (((14 * 60 + 7) * 60 + 9) * 1000 + 250) / 86400000.0;
 
+// Other days for the clock: a leap day, and the last and first days of years, one
+// pair of them at the turn of a century's digits.
+constexpr double kDay19991231 = 36525;
+constexpr double kDay20000101 = 36526;
+constexpr double kDay20080229 = 39507;
+constexpr double kDay20091231 = 40178;
+constexpr double kDay20100101 = 40179;
+// 23:59:59.500 as the fraction of a day.
+constexpr double kBeforeMidnight = (86400000 - 500) / 86400000.0;
+
 // A page with x=5 from its query string, names resolving through a fragment in
 // it, a fixed clock and the messages of the error hook collected.
 class NumberFunctions : public PageFixture {
@@ -33,6 +43,14 @@
   }
 
   void UseLocale(const std::string& id) { engine.Regional = platform::RegionalSettings::FromLocale(id); }
+
+  // CheckRows with the clock moved to moment, which the trace names: the same clause
+  // is checked at several moments.
+  void CheckRowsAt(double moment, const std::vector<Row>& rows) {
+    SCOPED_TRACE("clock: " + std::to_string(moment));
+    clock = moment;
+    CheckRows(rows);
+  }
 
   double clock = kMoment;
 };
@@ -183,6 +201,22 @@
   });
   clock = kDay20090305;  // midnight: now leaves the time out
   CheckRows({{"now()", "3/5/2009", ""}, {"time()", "12:00:00 AM", ""}});
+  // Noon of a leap day, then both sides of a midnight that changes the year.
+  CheckRowsAt(kDay20080229 + 0.5, {
+      {"date()", "2/29/2008", ""},
+      {"now()", "2/29/2008 12:00:00 PM", ""},
+      {"time()", "12:00:00 PM", ""},
+  });
+  CheckRowsAt(kDay19991231 + kBeforeMidnight, {
+      {"date()", "12/31/1999", ""},
+      {"now()", "12/31/1999 11:59:59 PM", ""},
+      {"time()", "11:59:59 PM", ""},
+  });
+  CheckRowsAt(kDay20000101, {
+      {"date()", "1/1/2000", ""},
+      {"now()", "1/1/2000", ""},
+      {"time()", "12:00:00 AM", ""},
+  });
   UseLocale("de-CH");
   clock = kMoment;
   CheckRows({{"date()", "05.03.2009", ""}, {"now()", "05.03.2009 14:07:09", ""}, {"time()", "14:07:09", ""}});
@@ -195,6 +229,23 @@
       {"dateadd(\"m\", 1, \"1/31/2008\")", "2/29/2008", ""},
       {"dateadd(\"m\", -13, \"3/31/2009\")", "2/29/2008", ""},
       {"dateadd(\"y\", 1, \"2/29/2008\")", "2/28/2009", ""},
+      {"dateadd(\"y\", 4, \"2/29/2008\")", "2/29/2012", ""},
+      {"dateadd(\"m\", 12, \"2/29/2008\")", "2/28/2009", ""},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {"dateadd(\"y\", -8, \"2/29/2008\")", "2/29/2000", ""},
+      {"dateadd(\"m\", 1, \"1/31/2000\")", "2/29/2000", ""},
+      {"dateadd(\"m\", 1, \"1/31/1900\")", "2/28/1900", ""},
+      {"dateadd(\"m\", 1, \"1/31/2100\")", "2/28/2100", ""},
+      {"dateadd(\"d\", 1, \"2/28/2000\")", "2/29/2000", ""},
+      {"dateadd(\"d\", 1, \"2/28/1900\")", "3/1/1900", ""},
+      {"dateadd(\"d\", -1, \"3/1/2100\")", "2/28/2100", ""},
+      {"dateadd(\"d\", 366, \"1/1/2000\")", "1/1/2001", ""},
+      {"dateadd(\"d\", 365, \"1/1/1900\")", "1/1/1901", ""},
+      // Over New Year in both directions.
+      {"dateadd(\"d\", 1, \"12/31/2008\")", "1/1/2009", ""},
+      {"dateadd(\"d\", -1, \"1/1/2009\")", "12/31/2008", ""},
+      {"dateadd(\"m\", 1, \"12/31/2008\")", "1/31/2009", ""},
+      {"dateadd(\"m\", -1, \"1/31/2009\")", "12/31/2008", ""},
       {"dateadd(\"D\", 1, \"1/31/2009\")", "2/1/2009", ""},
       {"dateadd(\"d\", -31, \" 3/1/2009 10:00 \")", "1/29/2009", ""},
       {"dateadd(\"w\", 1, \"1/31/2009\")", "1/31/2009", ""},
@@ -238,6 +289,15 @@
       {"dateformat(" + d + "\"g|gg|e\")", "AD|Anno Domini|2009", ""},
       {"dateformat(" + d + "\"DdDd MmMm YyYy q\")", "Thursday March 2009 q", ""},
       {"dateformat(" + d + "\"'dd' 'm/y' d x\")", "dd m/y 5 x", ""},
+      // The weekdays around the end of February in century years, and over New Year.
+      {"dateformat(\"2/28/1900\", \"dddd d mmmm\")", "Wednesday 28 February", ""},
+      {"dateformat(\"3/1/1900\", \"dddd d mmmm\")", "Thursday 1 March", ""},
+      {"dateformat(\"2/29/2000\", \"dddd d mmmm\")", "Tuesday 29 February", ""},
+      {"dateformat(\"3/1/2000\", \"dddd d mmmm\")", "Wednesday 1 March", ""},
+      {"dateformat(\"2/28/2100\", \"dddd d mmmm\")", "Sunday 28 February", ""},
+      {"dateformat(\"3/1/2100\", \"dddd d mmmm\")", "Monday 1 March", ""},
+      {"dateformat(\"12/31/1999\", \"dddd yyyy\")", "Friday 1999", ""},
+      {"dateformat(\"1/1/2000\", \"dddd yyyy\")", "Saturday 2000", ""},
       {"dateformat(\"\", \"dd\")", "", ""},
       {"dateformat(\"3/5/2009\")", "ERROR", "Fn: formatdate(\"3/5/2009\"\r\n)"},
       {"dateformat(\"2/30/2009\", \"d\")", "ERROR", "Fn: formatdate(\"2/30/2009\"\r\n\"\"\r\n\"d\"\r\n)"},
@@ -268,6 +328,16 @@
       {"isdate(\"2/28/2009\")", "true", ""},
       {"isdate(\"2/29/2008\")", "true", ""},
       {"isdate(\"2/29/2009\")", "false", ""},
+      // Century years: 2000 is a leap year, 1900 and 2100 are not.
+      {"isdate(\"2/29/2000\")", "true", ""},
+      {"isdate(\"2/29/1900\")", "false", ""},
+      {"isdate(\"2/29/2100\")", "false", ""},
+      {"isdatetime(\"2/29/2000 14:07\")", "true", ""},
+      {"isdatetime(\"2/29/1900 14:07\")", "false", ""},
+      {"isdate(\"4/30/2009\")", "true", ""},
+      {"isdate(\"4/31/2009\")", "false", ""},
+      {"isdate(\"12/31/2009\")", "true", ""},
+      {"isdate(\"12/32/2009\")", "false", ""},
       {"isdate(\"13/1/2009\")", "false", ""},
       {"isdate(\"2/28\")", "true", ""},
       {"isdate(\"1/1/09\")", "true", ""},
@@ -295,6 +365,10 @@
   CheckRows({
       {"isdate(\"31.02.2009\")", "false", ""},
       {"isdate(\"28.02.2009\")", "true", ""},
+      {"isdate(\"29.02.2000\")", "true", ""},
+      {"isdate(\"29.02.1900\")", "false", ""},
+      {"dateadd(\"m\", 1, \"31.01.2000\")", "29.02.2000", ""},
+      {"dateadd(\"m\", 1, \"31.01.1900\")", "28.02.1900", ""},
       {"isdate(\"2/28/2009\")", "false", ""},
       {"dateadd(\"m\", 1, \"31.01.2009\")", "28.02.2009", ""},
   });
@@ -305,6 +379,49 @@
       {"dateformat(\"1/1/28\", \"yyyy\")", "2028", ""},
       {"dateformat(\"1/1/29\", \"yyyy\")", "1929", ""},
       {"dateformat(\"1/1/099\", \"yyyy\")", "0099", ""},
+      {"dateformat(\"1/1/00\", \"yyyy\")", "2000", ""},
+      {"dateformat(\"1/1/99\", \"yyyy\")", "1999", ""},
+  });
+  // The hundred years move on when the clock's year does, and not before.
+  CheckRowsAt(kDay20091231 + kBeforeMidnight, {
+      {"dateformat(\"1/1/28\", \"yyyy\")", "2028", ""},
+      {"dateformat(\"1/1/29\", \"yyyy\")", "1929", ""},
+  });
+  CheckRowsAt(kDay20100101, {
+      {"dateformat(\"1/1/29\", \"yyyy\")", "2029", ""},
+      {"dateformat(\"1/1/30\", \"yyyy\")", "1930", ""},
+      {"dateformat(\"1/1/099\", \"yyyy\")", "0099", ""},
+  });
+  CheckRowsAt(kDay19991231 + kBeforeMidnight, {
+      {"dateformat(\"1/1/18\", \"yyyy\")", "2018", ""},
+      {"dateformat(\"1/1/19\", \"yyyy\")", "1919", ""},
+  });
+  CheckRowsAt(kDay20000101, {
+      {"dateformat(\"1/1/19\", \"yyyy\")", "2019", ""},
+      {"dateformat(\"1/1/20\", \"yyyy\")", "1920", ""},
+  });
+}
+
+// 29 February without a year is a date only while the clock is in a leap year.
+TEST_F(NumberFunctions, DatesWithoutYearTakeTheYearOfTheClock) {
+  CheckRowsAt(kMoment, {
+      {"isdate(\"2/29\")", "false", ""},
+      {"dateadd(\"d\", 1, \"2/28\")", "3/1/2009", ""},
+      {"dateadd(\"m\", 1, \"1/31\")", "2/28/2009", ""},
+  });
+  CheckRowsAt(kDay20080229, {
+      {"isdate(\"2/29\")", "true", ""},
+      {"dateadd(\"d\", 1, \"2/28\")", "2/29/2008", ""},
+      {"dateadd(\"m\", 1, \"1/31\")", "2/29/2008", ""},
+      {"dateadd(\"y\", 1, \"2/29\")", "2/28/2009", ""},
+  });
+  CheckRowsAt(kDay19991231 + kBeforeMidnight, {
+      {"isdate(\"2/29\")", "false", ""},
+      {"dateadd(\"d\", 1, \"12/31\")", "1/1/2000", ""},
+  });
+  CheckRowsAt(kDay20000101, {
+      {"isdate(\"2/29\")", "true", ""},
+      {"dateadd(\"d\", 1, \"12/31\")", "1/1/2001", ""},
   });
 }
 
